The transport tests hand each request to the socket in one piece and check what comes back, but a stream makes no promise about where reads end. Nothing covers a send that trickles in byte by byte, two sends that arrive together, or a peer that disconnects partway through a frame. A post that should be accepted is not tested either, so one that is lost or delivered with wrong parameters would go unnoticed. Please cover these four cases, including what the window procedure receives. The refused post's reply should also have its whole id checked.

The socket under test is a byte stream, and a frame on it is a type, a body length and then 32-bit fields. The receiver has to find the frame borders itself, because one read may return part of a frame or more than one frame. A test that hands over a whole request at once hardly exercises that work. A listener that assumed one read equals one frame could probably pass such a test and still fail a real peer.

The second gap is in the window procedure of the fixture. For WM_USER it returns the tripled wParam and keeps nothing, so a test can only judge such a message by its reply. That is enough for a send. A post has no result that travels back from the procedure, so the only proof of delivery is that the procedure saw it. I therefore let the procedure record the wParam and lParam of every WM_USER it handles, and it still returns the same tripled value.

I record the pairs rather than add a counter like setTexts_. A counter would show that something arrived, but not that the parameters survived the journey. A post with wParam 14 and lParam 0xFFFFFFFE makes the difference clear. The present procedure would return 42 and leave no trace of either parameter. With the recording, the test can expect exactly one entry, 14 and -2, since LPARAM is a signed 32-bit type. The negative value also catches a parameter that loses its upper bits on the way.

The post test needs to pump messages without waiting for bytes on the socket. Today that loop sits inside Answer, next to the poll of the descriptor. I move the PeekMessage and DispatchMessage loop into a small Pump helper that Answer calls at the same point in each round. The post test then combines Pump with WaitFor from the test support, which polls a condition every millisecond up to a limit. A lost post therefore fails the test instead of hanging it.

I do not use Answer for the post, because I am not sure that an accepted post is answered at all. The existing pointer test expects 40 bytes for a refused send and a refused post, so a refusal is answered. That says nothing certain about success. The new test only claims what a post is for, namely that the message reaches the procedure once with its parameters intact. WM_USER is a safe choice here, since integer messages from WM_USER upwards may cross processes.

For the trickled send, I write the 36 bytes of the frame one at a time with a pause of 1 ms after each. Without the pause, the kernel would probably collect many bytes before the listener reads, and the test would quietly turn into the whole-frame case. The pause does not guarantee one byte per read, but it makes partial reads very likely, and the expected result holds however the bytes are grouped. With id 11 and wParam 5, the reply must carry 11 and 15. These writes use MSG_NOSIGNAL, so that a listener that hangs up early causes a failed assertion instead of a SIGPIPE that ends the test program.

The opposite case is two frames in one write. I append a second send to the first and expect 40 bytes back, which are two replies of 20 bytes. The sends carry ids 21 and 22 with wParam 1 and 2, so the results must be 3 and 6. I collect them in a map from id to result, because the id is what ties a reply to its request, and this test has no reason to insist on the order of the replies. A listener that discards whatever follows the first frame would leave the answer short, and the size assertion would fail.

Reading the second reply is awkward with the present Field, which always counts from the start of the buffer. The id of the second reply is at byte 28, so one would have to ask for field 5 and silently count the second header as fields. I give Field a third parameter, the byte where the frame begins, with a default of 0. Calls with two arguments keep their meaning, and the checked access still throws when the buffer is too short.

The pointer test gains from this as well. It now checks replies[20 + 8], which is only the lowest byte of the second id. An id of 258, or 0x102, has 2 as its lowest byte and would pass. Reading field 0 of the frame at byte 20 gives 258 for that input and fails against the expected 2, while the correct id still passes. The check becomes stricter and covers the same reply.

The last case is a peer that leaves in the middle of a frame. I send all but the last four bytes of a valid send and close the connection. The header still announces the full body, so this is an incomplete request and not a malformed one. The procedure must not see it, and a new connection must be served as usual. I use wParam 14 for the cut request and 15 for the complete one, so a wrongly delivered fragment would show up as an extra entry with 14. The complete request must return 45 and be the only one recorded.

I considered a peer that stalls in the middle of a frame while a second peer is served. That would depend on how the listener divides its work between connections, which still has to be checked, so I leave it out. The four cases I add rest only on the stream nature of the socket and on the frame layout that the tests already use.

The new code needs a few standard headers: chrono and thread for the pause, map for the collected results and utility for the recorded pairs. Some of them already come in through the test support header, but this file now uses them directly and should include them itself. Everything else stays within the fixture, so no other test is affected by the recorded messages.

@@ -4,7 +4,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <thread>
+#include <utility>
 
 #include "msg_test_support.h"
 #include "platform/windows/messages.h"
@@ -21,9 +25,13 @@
     kiv::windows::WindowOptions options;
     options.title = u"Target";
     // The tripled wParam proves that a request reached this procedure and that its result
-    // travelled back. The counter shows whether a text message got through from outside.
+    // travelled back. The recorded parameters show the same for a post, which has no result. The
+    // counter shows whether a text message got through from outside.
     options.proc = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-      if (m == WM_USER) return static_cast<LRESULT>(w * 3);
+      if (m == WM_USER) {
+        users_.emplace_back(w, l);
+        return static_cast<LRESULT>(w * 3);
+      }
       if (m == WM_SETTEXT) ++setTexts_;
       return DefWindowProc(h, m, w, l);
     };
@@ -67,8 +75,7 @@
     // here. A blocking read would wait for an answer that this same thread has to produce, hence
     // the short poll of 1 ms per round.
     for (int round = 0; round < 5000 && in.size() < bytes; ++round) {
-      MSG msg;
-      while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+      Pump();
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 1) <= 0) continue;
       std::uint8_t buf[256];
@@ -81,16 +88,24 @@
     return in;
   }
 
-  // Skips the 8 bytes of type and length: field 1 starts at byte 12. The checked access throws if
-  // the frame is too short.
-  static std::uint32_t Field(const std::vector<std::uint8_t>& frame, std::size_t index) {
+  // Handles the messages that wait for this thread now.
+  static void Pump() {
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  }
+
+  // Skips the 8 bytes of type and length: field 1 starts at byte 12 of the frame. The frame itself
+  // begins at byte `start`, for an answer that holds several. The checked access throws if the
+  // bytes are too few.
+  static std::uint32_t Field(const std::vector<std::uint8_t>& bytes, std::size_t index, std::size_t start = 0) {
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= std::uint32_t{frame.at(8 + 4 * index + i)} << (8 * i);
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t{bytes.at(start + 8 + 4 * index + i)} << (8 * i);
     return v;
   }
 
   HWND hwnd_ = 0;
   int setTexts_ = 0;
+  std::vector<std::pair<WPARAM, LPARAM>> users_;  // the parameters of each WM_USER handled
 };
 
 constexpr std::uint32_t kPost = 1, kSend = 2, kReply = 3;
@@ -107,6 +122,65 @@
   EXPECT_EQ(Field(reply, 0), 77u);
   EXPECT_EQ(Field(reply, 1), 42u);
   EXPECT_EQ(Field(reply, 2), 0u);
+  ::close(fd);
+}
+
+TEST_F(Transport, AnswersASendThatArrivesByteByByte) {
+  int fd = Connect();
+  auto request = Frame(kSend, {11, hwnd_, WM_USER, 5, 0, 0, 0});
+  // The pause gives the listener time to read a part of the frame before the next byte is there.
+  for (std::uint8_t byte : request) {
+    ASSERT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  auto reply = Answer(fd, 20);
+  ASSERT_EQ(reply.size(), 20u);
+  EXPECT_EQ(Field(reply, 0), 11u);
+  EXPECT_EQ(Field(reply, 1), 15u);
+  ::close(fd);
+}
+
+TEST_F(Transport, AnswersEachOfTwoSendsInOneWrite) {
+  int fd = Connect();
+  auto both = Frame(kSend, {21, hwnd_, WM_USER, 1, 0, 0, 0});
+  auto second = Frame(kSend, {22, hwnd_, WM_USER, 2, 0, 0, 0});
+  both.insert(both.end(), second.begin(), second.end());
+  ASSERT_EQ(::send(fd, both.data(), both.size(), 0), static_cast<ssize_t>(both.size()));
+  auto replies = Answer(fd, 40);
+  ASSERT_EQ(replies.size(), 40u);
+  // The id ties a reply to its request, so the order of the two does not matter here.
+  std::map<std::uint32_t, std::uint32_t> results;
+  for (std::size_t start : {0, 20}) results[Field(replies, 0, start)] = Field(replies, 1, start);
+  EXPECT_EQ(results, (std::map<std::uint32_t, std::uint32_t>{{21u, 3u}, {22u, 6u}}));
+  ::close(fd);
+}
+
+TEST_F(Transport, DeliversAPostWithItsParameters) {
+  int fd = Connect();
+  auto post = Frame(kPost, {31, hwnd_, WM_USER, 14, 0xFFFFFFFE});
+  ASSERT_EQ(::send(fd, post.data(), post.size(), 0), static_cast<ssize_t>(post.size()));
+  EXPECT_TRUE(kivtest::WaitFor([&] {
+    Pump();
+    return !users_.empty();
+  }));
+  EXPECT_EQ(users_, (std::vector<std::pair<WPARAM, LPARAM>>{{14, -2}}));
+  ::close(fd);
+}
+
+TEST_F(Transport, ForgetsAFrameThatItsPeerCutShort) {
+  int fd = Connect();
+  // The header announces the whole body, but the last field never comes.
+  auto cut = Frame(kSend, {41, hwnd_, WM_USER, 14, 0, 0, 0});
+  ::send(fd, cut.data(), cut.size() - 4, 0);
+  ::close(fd);
+  fd = Connect();
+  auto request = Frame(kSend, {42, hwnd_, WM_USER, 15, 0, 0, 0});
+  ::send(fd, request.data(), request.size(), 0);
+  auto reply = Answer(fd, 20);
+  ASSERT_EQ(reply.size(), 20u);
+  EXPECT_EQ(Field(reply, 0), 42u);
+  EXPECT_EQ(Field(reply, 1), 45u);
+  EXPECT_EQ(users_, (std::vector<std::pair<WPARAM, LPARAM>>{{15, 0}})) << "only the complete request counts";
   ::close(fd);
 }
 
@@ -123,7 +197,7 @@
   auto replies = Answer(fd, 40);
   ASSERT_EQ(replies.size(), 40u);
   EXPECT_EQ(Field(replies, 2), 87u) << "ERROR_INVALID_PARAMETER";
-  EXPECT_EQ(replies[20 + 8], 2);
+  EXPECT_EQ(Field(replies, 0, 20), 2u);
   EXPECT_EQ(setTexts_, 0);
   ::close(fd);
 }
